Modal states on a window do not nest. When two modal popups over the same window each call BeginModalState, the first EndModalState enables the window again while the other popup is still open, so the user can work in a window that should be blocked. Please make nested calls work: the window should stay disabled until EndModalState has been called as often as BeginModalState. A single pair must behave as it does now, and an EndModalState without a matching begin must still enable the window. A window created later for the same object must start without leftover modal states.

BeginModalState and EndModalState are plain switches today. If m_hWnd is set, the first calls EnableWindow with FALSE and the second calls it with TRUE. Neither function records that a modal state is already active, so EndModalState cannot tell whether it ends the outermost state or an inner one. That missing record is the whole cause of the problem.

Take the sequence begin, begin, end, end on an enabled window. Under the present code the window is disabled after the first call, still disabled after the second, and enabled after the third, although one modal state is still open. With a count, the depth goes 1, 2, 1, 0, and the window is enabled only at the fourth call. A single pair gives depth 1 and then 0, so it disables and enables the window exactly as it does now.

The count needs a place to live. A new member in CWnd would be the obvious choice, but the class is declared in afxwin.h and I want to keep this inside the implementation. Packing a counter into spare bits of m_nFlags would work without a header change, but derived classes can reach that protected field, and a counter among flags is easy to damage. A window property fits better, because the disabled state belongs to the window as well. An object that loses its window and creates another one then starts at zero without any reset code in CreateEx.

Two small helpers next to the other window helpers are enough: ModalDepth reads the property, and SetModalDepth stores it. GetPropW returns NULL for a missing property, which reads as depth 0. SetModalDepth removes the property for any depth that is not positive, so a window outside a modal state carries no property at all. Windows expects an application to remove its properties before a window is gone, so Unbind has to drop the count too. It still has the handle in its local hwnd at that point, just before it sets m_hWnd to NULL, and this also covers a window that is destroyed in the middle of a modal state.

BeginModalState should keep calling EnableWindow with FALSE every time, not only at the first level. If some other code enables the window between two begins, the second begin disables it again today, and I see no reason to lose that. EndModalState is the only function whose EnableWindow call becomes conditional: it enables the window when the depth it finds is 1 or less. The condition has to include 0, because a lone EndModalState enables the window today. In that case SetModalDepth receives -1 and only tries to remove a property that does not exist.

The order inside both functions matters. EnableWindow can send messages to the window, and a handler may destroy the window or even delete the object. I therefore store the new depth first and make EnableWindow the last statement, so that no member is used after it. A handler that calls one of the two functions again also finds a count that is already up to date.

SetPropW can fail when the system is short of resources. If it fails at the first begin, the depth stays 0 and the matching end still enables the window. If it fails at the second begin, the depth stays 1 and the first end enables the window early, which is what happens now anyway. In neither case does a balanced sequence leave the window disabled for good, so I do not add error handling for it. A caller that begins twice and ends once will notice a difference, because its window now stays disabled, but that is exactly the requested behaviour.

A test should check IsWindowEnabled after each step of begin, begin, end, end, and expect the window to become enabled only at the last one. A second case should disable the window directly, call EndModalState alone and expect it enabled. A third should begin twice, destroy the window, create a new one for the same object, and check that one begin and one end leave the new window enabled. The summary comment at the top of the file should mention the nested modal states as well.

@@ -1,6 +1,6 @@
 // Windows bound to their CWnd objects: creation through a CBT hook that binds and
 // subclasses the new window before its first message, the one window procedure,
-// and the end of a window's life.
+// the end of a window's life, and the modal states of a window, which nest.
 #include "MfcState.h"
 
 // Gives the window procedure's helpers access to CWnd's saved class procedure.
@@ -22,6 +22,23 @@
     // Eight characters hold "IME" plus its terminator, so longer class names are cut and compare
     // unequal.
     return GetClassNameW(hwnd, name, 8) > 0 && lstrcmpiW(name, L"IME") == 0;
+}
+
+// The window property that counts the BeginModalState calls not yet matched by EndModalState. The
+// count belongs to the window, so an object that creates another window starts again at zero.
+constexpr wchar_t ModalDepthProperty[] = L"mfc.ModalDepth";
+
+// Zero for a window without the property.
+INT_PTR ModalDepth(HWND hwnd) {
+    return reinterpret_cast<INT_PTR>(GetPropW(hwnd, ModalDepthProperty));
+}
+
+// A depth of zero or less removes the property.
+void SetModalDepth(HWND hwnd, INT_PTR depth) {
+    if (depth > 0)
+        SetPropW(hwnd, ModalDepthProperty, reinterpret_cast<HANDLE>(depth));
+    else
+        RemovePropW(hwnd, ModalDepthProperty);
 }
 
 // Maps the handle to the object, sets m_hWnd, and subclasses the window with WindowProcedure. The
@@ -43,6 +60,8 @@
     // The saved procedure is put back only if nothing subclassed the window after it.
     if (super != nullptr && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &WindowProcedure)
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    // A window must lose its properties before it is gone, even in the middle of a modal state.
+    SetModalDepth(hwnd, 0);
     wnd.m_hWnd = NULL;
 }
 
@@ -279,12 +298,21 @@
     }
 }
 
+// Modal states nest: the window stays disabled until EndModalState has run as often as this.
+// Both store the depth before EnableWindow, whose messages may end the window or this object.
 void CWnd::BeginModalState() {
-    if (m_hWnd != NULL)
-        ::EnableWindow(m_hWnd, FALSE);
-}
-
+    if (m_hWnd == NULL)
+        return;
+    mfc::SetModalDepth(m_hWnd, mfc::ModalDepth(m_hWnd) + 1);
+    ::EnableWindow(m_hWnd, FALSE);
+}
+
+// Enables the window at the end of the outermost modal state, or when none was begun.
 void CWnd::EndModalState() {
-    if (m_hWnd != NULL)
+    if (m_hWnd == NULL)
+        return;
+    const INT_PTR depth = mfc::ModalDepth(m_hWnd);
+    mfc::SetModalDepth(m_hWnd, depth - 1);
+    if (depth <= 1)
         ::EnableWindow(m_hWnd, TRUE);
 }
